These tests exercise the Windows layer almost entirely through calls that take a whole path. The calls that work beneath an open directory, and those that make a file appear whole or not at all, go untested here, although they decide whether a user's existing file survives. Cover them against the real system: what is replaced and what is refused, what stays behind after a commit, a failed commit or a discard, and which names an open directory rejects. Also check that "already exists" is recognisable from the error, that a vanished path is reported as absent, that two spellings of one output path match, and that long paths work beneath an open directory.

The suite's job is to hold the platform layer against the system itself, because that is where Windows differs from the POSIX side. At present it does this with calls such as createNew, renameReplacing and createDirectory, each given a complete path. platform.h also declares a second family of calls: openDirectory, openChildDirectory, createFileIn, replaceFile and their relatives, plus the temporary and named outputs. None of these runs here, so a mistake in their Windows implementation would go unnoticed by this suite.

That family matters more than its absence suggests. It holds the promises about a user's data: createFileIn leaves an existing file alone, replaceFile never writes into an existing file, and a failed commitTemporary leaves the target as it was. Probably the unpacker writes its entries through these calls, since the header describes them as the way to create files beneath a root. A broken promise here means lost or damaged content, not just an odd message.

I take the expectations from the contracts in platform.h, not from guesses about the implementation. Where the header states an outcome exactly, I assert it exactly: kIsDirectory for a directory opened as a file, an error that isNotFound recognises for a missing file, and Step::Open for a named output aimed at a directory. Where it promises only a failure, I assert only the failure. For instance, I expect openChildDirectory without the create flag to fail on a missing name, but I do not pin its error code.

The fixture needs a little help first. names() iterates over root_ and nothing else, so it cannot say what lies inside a subdirectory. Suppose root_ holds a directory tree with one file f in it. The present names() returns one name, tree, and would return the same if f were missing. With an optional relative argument, names(u"tree") returns f alone. The default argument is empty, so the calls that pass nothing still list the root.

Directory handles need an owner. A failed ASSERT returns from the test body at once, and a closeDirectory call at the end would then be skipped. An open handle can keep Windows from deleting the directory, and the temporary tree would be left behind. HeldDirectory closes its directory in its destructor and cannot be copied, so each handle is closed once on every way out. Closing by hand would be shorter, but it would be wrong exactly when a test fails.

The sharpest case is replaceFile. An implementation that truncated the existing file would leave the right bytes under the name, and a test that reads only that name would pass. So I give the file a second name with a hard link before the call. If tree/f and twin both hold "kept" and replaceFile is right, tree/f ends up with the new bytes while twin still reads "kept". If the call merely truncated the file, twin would change too. The new bytes contain a CR LF and a 0x1A, so a text-mode file would also show up.

Before that replacement, createFileIn meets the same file and must refuse. The test asks alreadyExists about the error and then reads the file again, because a call could empty the file first and fail afterwards. A directory under the wanted name has to defeat both calls and still be a directory at the end.

The createNew test has a related gap. It looks for "xist" in the text from describe, which checks the message but not the classification that a program would branch on. If alreadyExists failed to recognise the code behind "File exists", the present lines would still pass. With the added check the same error fails the test. I keep the message check, since the two cover different things.

For the error codes themselves I add only negative cases. Number 2 means not found both as a Win32 code and with kCrtErrorFlag, so neither may count as already existing. Number 17 is the interesting one: with the flag it is errno EEXIST, but without it Windows means a move to another device. An alreadyExists that ignored the flag would accept a plain 17. I also check that kIsDirectory is not taken for not found, because openExistingFileIn has to keep those two answers apart.

The temporary file tests look at the moment between writing and committing. With "old" in out and "new" in the temporary, out must still read "old" and the root must hold two names. After the commit, out reads "new" and one name remains. A discarded temporary leaves out at "new" and disappears. For a commit that fails, I aim the rename at a directory containing a file: the failure must carry Step::Rename, the temporary must be gone, and the file in the directory must still read "kept".

A named output gets a separate test, because it starts from a path the user typed. The path names nothing at first, which lets pathExists show that the output stays invisible until commitNamedOutput. The rename test gains pathExists for a similar reason: after the move, a missing source should be answered with false and not with a failure. The existing fs::exists check asks the standard library, so it says nothing about the platform's own answer.

In the test of refused names I add the names a directory cannot hold: the empty name, ".", "..", and names with either separator. For a/b and a\b I first create the directory a inside sub. Without it those names would fail simply because the parent is missing, and the check would prove nothing about separators. Afterwards a must be empty and sub must hold only a. I do not run stream names or device names through createFileIn here, because the header does not spell out its answer for them.

Two additions extend existing tests by a step. The identity test already shows that d\.. is the same directory as the root, and pathTarget should carry this over to a file that does not exist yet: new and d\..\new are one target, while d\new is another. The long path test ends with plain paths, so I let it open the deep directory, create file beneath it, and check its presence and removal under the full name. A directory path joined with a name has to survive the length limit just as a path passed whole does.

The remaining risk lies in the environment. The hard link needs a file system that supports it, which NTFS does and which Wine passes to the host, so a temporary directory on an unusual mount could make fs::create_hard_link throw. I accept this, because a silent skip would hide the most valuable check. The other cases use ordinary files and directories, and they stay inside the fixture's own root.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -99,6 +101,16 @@
         std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes through the platform's own calls into a file they opened, and closes it.
+    static void store(platform::File& file, std::string_view bytes) {
+        EXPECT_TRUE(platform::writeAll(file, std::as_bytes(std::span(bytes))));
+        EXPECT_TRUE(platform::closeFile(file));
+    }
+    // An empty directory "tree" below the root, opened as an output tree is.
+    platform::Result<platform::Directory, platform::SysError> openTree() const {
+        fs::create_directory(path(u"tree"));
+        return platform::openDirectory(at(u"tree"));
+    }
     // Binary again, so that a CR LF or a 0x1A in the file comes back as it was stored.
     std::string read(std::u16string_view relative) const {
         std::ifstream in(path(relative), std::ios::binary);
@@ -106,9 +118,9 @@
     }
     // The iterator leaves out "." and ".." and promises no order, so callers look only at how many
     // names there are.
-    std::vector<std::u16string> names() const {
+    std::vector<std::u16string> names(std::u16string_view relative = u"") const {
         std::vector<std::u16string> found;
-        for (const auto& entry : fs::directory_iterator(root_))
+        for (const auto& entry : fs::directory_iterator(path(relative)))
             found.push_back(entry.path().filename().u16string());
         return found;
     }
@@ -125,6 +137,17 @@
     while (platform::readLine(file, buffer)) lines.emplace_back(buffer.data());
     return lines;
 }
+
+// Closes an opened directory when the test leaves its scope, by a failed ASSERT too: a handle left
+// open could keep the fixture from deleting the directory.
+struct HeldDirectory {
+    explicit HeldDirectory(platform::Directory opened) : directory(std::move(opened)) {}
+    ~HeldDirectory() { platform::closeDirectory(directory); }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    platform::Directory directory;
+};
 
 TEST_F(WindowsPlatform, TheRuntimesTextModeReadsAsTheTranslationDoes) {
     // The program reads names.txt through the C runtime's text mode, the
@@ -165,6 +188,8 @@
     write(u"old", "kept");
     const auto refused = platform::createNew(at(u"old"));
     ASSERT_FALSE(refused);
+    // A program branches on this answer; the message below is for the user.
+    EXPECT_TRUE(platform::alreadyExists(refused.error()));
     // Looking for "xist" accepts "exists" and "Exist" alike and does not tie the test to one exact
     // system message.
     EXPECT_NE(platform::describe(refused.error()).find("xist"), std::string::npos)
@@ -188,12 +213,67 @@
     ASSERT_TRUE(platform::renameReplacing(at(u"from"), at(u"to")));
     EXPECT_EQ(read(u"to"), "one");
     EXPECT_FALSE(fs::exists(path(u"from")));
+    // Nothing at a path is an answer, not an error.
+    EXPECT_FALSE(platform::pathExists(at(u"from")).value());
+    EXPECT_TRUE(platform::pathExists(at(u"to")).value());
     // The source went with the first rename, so this one must fail as not found and leave the
     // target's content alone.
     const auto missing = platform::renameReplacing(at(u"from"), at(u"to"));
     ASSERT_FALSE(missing);
     EXPECT_TRUE(platform::isNotFound(missing.error()));
     EXPECT_EQ(read(u"to"), "one");
+}
+
+TEST_F(WindowsPlatform, ATemporaryTakesItsTargetsPlaceOnlyWhenCommitted) {
+    write(u"out", "old");
+    const std::string bytes = "new";
+    auto made = platform::createTemporaryBeside(at(u"out"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(platform::writeAll(made.value().file, std::as_bytes(std::span(bytes))));
+    EXPECT_EQ(read(u"out"), "old");
+    EXPECT_EQ(names().size(), 2u);  // the target and the temporary
+    EXPECT_TRUE(platform::commitTemporary(made.value(), at(u"out")));
+    EXPECT_EQ(read(u"out"), "new");
+    EXPECT_EQ(names().size(), 1u);
+
+    auto dropped = platform::createTemporaryBeside(at(u"out"));
+    ASSERT_TRUE(dropped);
+    platform::discardTemporary(dropped.value());
+    EXPECT_EQ(read(u"out"), "new");
+    EXPECT_EQ(names().size(), 1u);
+
+    // No file can be renamed over a directory: the temporary goes, the directory stays.
+    fs::create_directory(path(u"d"));
+    write(u"d/file", "kept");
+    auto failing = platform::createTemporaryBeside(at(u"out"));
+    ASSERT_TRUE(failing);
+    const auto failed = platform::commitTemporary(failing.value(), at(u"d"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, platform::TemporaryFailure::Step::Rename);
+    EXPECT_EQ(read(u"d/file"), "kept");
+    EXPECT_EQ(names().size(), 2u);  // out and d
+}
+
+TEST_F(WindowsPlatform, AnOutputNamedByPathAppearsOnlyWhenCommitted) {
+    fs::create_directory(path(u"d"));
+    const auto refused = platform::createNamedOutput(at(u"d"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, platform::TemporaryFailure::Step::Open);
+
+    const std::string bytes = "whole\r\n\x1A";
+    auto dropped = platform::createNamedOutput(at(u"out"));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(platform::writeAll(dropped.value().file, std::as_bytes(std::span(bytes))));
+    platform::discardNamedOutput(dropped.value());
+    EXPECT_EQ(names().size(), 1u);  // d alone
+
+    auto output = platform::createNamedOutput(at(u"out"));
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(platform::writeAll(output.value().file, std::as_bytes(std::span(bytes))));
+    EXPECT_FALSE(platform::pathExists(at(u"out")).value());
+    EXPECT_TRUE(platform::commitNamedOutput(output.value()));
+    EXPECT_EQ(read(u"out"), bytes);
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(WindowsPlatform, ListingGivesKindsAndSizesBeyondFourGiB) {
@@ -267,6 +347,17 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other.value().known);
     EXPECT_NE(other.value(), identity.value());
+
+    // A file that does not exist yet is told by its directory and its name.
+    const auto plain = platform::pathTarget(at(u"new"));
+    const auto detour = platform::pathTarget(at(u"d\\..\\new"));
+    const auto beneath = platform::pathTarget(at(u"d\\new"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(detour);
+    ASSERT_TRUE(beneath);
+    EXPECT_FALSE(plain.value().file.known);
+    EXPECT_TRUE(platform::sameTarget(plain.value(), detour.value()));
+    EXPECT_FALSE(platform::sameTarget(plain.value(), beneath.value()));
 }
 
 TEST_F(WindowsPlatform, CreateDirectorySaysWhatWasThere) {
@@ -284,6 +375,76 @@
     EXPECT_TRUE(platform::isNotFound(orphan.error()));
 }
 
+TEST_F(WindowsPlatform, AChildDirectoryIsMadeOnlyWhenAskedFor) {
+    const auto opened = openTree();
+    ASSERT_TRUE(opened);
+    const HeldDirectory tree(opened.value());
+    bool created = false;
+    EXPECT_FALSE(platform::openChildDirectory(tree.directory, u"sub", false, created));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(names(u"tree").empty());
+    {
+        const auto made = platform::openChildDirectory(tree.directory, u"sub", true, created);
+        ASSERT_TRUE(made);
+        const HeldDirectory sub(made.value());
+        EXPECT_TRUE(created);
+        auto file = platform::createFileIn(sub.directory, u"f");
+        ASSERT_TRUE(file);
+        store(file.value(), "x");
+    }
+    {
+        bool again = false;
+        const auto found = platform::openChildDirectory(tree.directory, u"sub", true, again);
+        ASSERT_TRUE(found);
+        const HeldDirectory sub(found.value());
+        EXPECT_FALSE(again);
+    }
+    // Only an empty directory is removed.
+    EXPECT_FALSE(platform::removeEmptyDirectoryIn(tree.directory, u"sub"));
+    EXPECT_EQ(read(u"tree/sub/f"), "x");
+    EXPECT_TRUE(platform::removeFile(at(u"tree/sub/f")));
+    EXPECT_TRUE(platform::removeEmptyDirectoryIn(tree.directory, u"sub"));
+    EXPECT_TRUE(names(u"tree").empty());
+}
+
+TEST_F(WindowsPlatform, AFileInATreeIsReplacedAndNeverWrittenInto) {
+    const auto opened = openTree();
+    ASSERT_TRUE(opened);
+    const HeldDirectory tree(opened.value());
+    write(u"tree/f", "kept");
+    // A second name of the same file: it would show bytes written into the old file.
+    fs::create_hard_link(path(u"tree/f"), path(u"twin"));
+    const auto refused = platform::createFileIn(tree.directory, u"f");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(platform::alreadyExists(refused.error()));
+    EXPECT_EQ(read(u"tree/f"), "kept");
+
+    auto replaced = platform::replaceFile(tree.directory, u"f");
+    ASSERT_TRUE(replaced);
+    const std::string bytes = "new\r\n\x1A";
+    store(replaced.value(), bytes);
+    EXPECT_EQ(read(u"tree/f"), bytes);
+    EXPECT_EQ(read(u"twin"), "kept");
+
+    // A directory gives way to neither call.
+    fs::create_directory(path(u"tree/d"));
+    EXPECT_FALSE(platform::createFileIn(tree.directory, u"d"));
+    EXPECT_FALSE(platform::replaceFile(tree.directory, u"d"));
+    EXPECT_TRUE(platform::isDirectory(at(u"tree/d")));
+
+    // Opened for reading, a file, a directory and nothing at all are three different answers.
+    auto file = platform::openExistingFileIn(tree.directory, u"f");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(platform::regularFileSize(file.value()).value(), bytes.size());
+    EXPECT_TRUE(platform::closeFile(file.value()));
+    const auto directory = platform::openExistingFileIn(tree.directory, u"d");
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().code, platform::kIsDirectory);
+    const auto missing = platform::openExistingFileIn(tree.directory, u"missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(platform::isNotFound(missing.error()));
+}
+
 TEST_F(WindowsPlatform, NamesWindowsWouldChangeOrRefuseAreNotCreated) {
     // A stream of another file, dropped trailing dots and spaces, wildcard
     // characters and a device: none may take an entry's data.
@@ -305,6 +466,22 @@
     EXPECT_EQ(platform::createDirectory(at(u"./sub")).value(), platform::DirectoryCreated::Created);
     // The three files and sub.
     EXPECT_EQ(names().size(), 4u);
+
+    // Beneath an open directory a name is one component. The directory a exists, so that a/b and
+    // a\b do not fail merely for want of a parent.
+    const auto opened = platform::openDirectory(at(u"sub"));
+    ASSERT_TRUE(opened);
+    const HeldDirectory sub(opened.value());
+    ASSERT_TRUE(platform::createDirectory(at(u"sub/a")));
+    for (const auto* name : {u"", u".", u"..", u"a/b", u"a\\b"}) {
+        bool created = false;
+        EXPECT_FALSE(platform::createFileIn(sub.directory, name)) << platform::displayText(name);
+        EXPECT_FALSE(platform::replaceFile(sub.directory, name)) << platform::displayText(name);
+        EXPECT_FALSE(platform::openChildDirectory(sub.directory, name, true, created))
+            << platform::displayText(name);
+    }
+    EXPECT_TRUE(names(u"sub/a").empty());
+    EXPECT_EQ(names(u"sub").size(), 1u);
 }
 
 TEST_F(WindowsPlatform, PathsLongerThanMaxPath) {
@@ -337,6 +514,17 @@
     // Source and target are both over the limit, so each needs the long form.
     EXPECT_TRUE(platform::renameReplacing(name, directory + u"\\moved"));
     EXPECT_TRUE(platform::removeFile(directory + u"\\moved"));
+
+    // A short name beneath an open directory makes just as long a path.
+    const auto held = platform::openDirectory(directory);
+    ASSERT_TRUE(held);
+    const HeldDirectory deepest(held.value());
+    auto beneath = platform::createFileIn(deepest.directory, u"file");
+    ASSERT_TRUE(beneath);
+    store(beneath.value(), bytes);
+    EXPECT_TRUE(platform::pathExists(name).value());
+    EXPECT_TRUE(platform::removeFileIn(deepest.directory, u"file"));
+    EXPECT_FALSE(platform::pathExists(name).value());
 }
 
 TEST(WindowsErrors, BothKindsOfCodeAreDescribed) {
@@ -352,6 +540,10 @@
     EXPECT_TRUE(platform::isNotFound(SysError{platform::kCrtErrorFlag | 2}));
     // Errno 13 is a refused permission: the flag alone must not make an error count as not found.
     EXPECT_FALSE(platform::isNotFound(SysError{platform::kCrtErrorFlag | 13}));
+    EXPECT_FALSE(platform::isNotFound(SysError{platform::kIsDirectory}));
+    // 17 is EEXIST only with the flag; as a Windows code it is a move to another device.
+    for (const int code : {2, platform::kCrtErrorFlag | 2, 17})
+        EXPECT_FALSE(platform::alreadyExists(SysError{code})) << code;
     for (const std::string& text : {win32, platform::describe(SysError{5})}) {
         // An assertion rather than an expectation, because back() on an empty string is undefined.
         ASSERT_FALSE(text.empty());
